The terminal display tests can only paint the whole screen red as the program enters mode 13h. Nothing checks what the user sees when the program changes the picture afterwards and then waits for a key. A display that left the old picture up during the wait, or sent the whole picture again each time, would go unnoticed.

Please cover both for block drawing. A colour-table change made before a key wait must be on the screen when the wait returns. A wait with nothing changed must write no cells, and a change to half the picture must write fewer cells than the full picture did.

The fixture has one way to put a picture up. `GraphicsModeAllRed` switches the adapter to mode 13h, writes (63, 0, 0) to DAC entry 1, fills video memory with index 1 and then tells the display about the mode change. The DAC writes sit inside that helper with fixed values, so a test that wants another colour, or a colour change after the picture is up, has to repeat the port writes by hand.

The untested behaviour matters because a key wait is when the user actually looks at the screen. The live display promises to present the graphics screen at most once per refresh and also whenever the program is about to wait. The terminal display may additionally hold a frame back to spare the terminal, and it promises to send that frame before a wait. If either promise broke, a program could sit waiting for a key with a stale picture on the terminal. A check that only looks at the frame drawn at the mode change cannot catch that.

The other half is the amount of output. The block painter is documented to send only the cells that changed since the last frame, which matters on a slow remote connection. The screen model counts the cells it was sent through `cells_written()`, so a test can pin this down without knowing the exact escape sequences. I prefer that count to comparing the drained bytes with an empty string, because the display could reasonably send some harmless control sequence without redrawing a cell.

First I pull the port writes out into `SetColour(index, red, green, blue)`. It does what the helper does now: the write index first, then the three components in turn. `GraphicsModeAllRed` calls it with 1, 63, 0, 0, so the existing tests get the same adapter state in the same order. I considered giving `GraphicsModeAllRed` a colour parameter instead. That would only choose the first picture, and the interesting case is a change after the mode switch. Calling the helper a second time would also repeat `SetMode`, which clears memory and restores the default colours, so it would not stand for a program changing a colour in place.

Next comes `WaitForTypedKey`. It types "k" into a fresh `PipeConsole`, calls `WaitKeys` on the display, checks that the key comes back and feeds everything drawn into `screen_`. The key is typed before the wait, so the wait can end by itself and the test does not need a second thread. Draining after each wait also keeps the output from piling up in the pseudo-terminal.

The corner check in the first test is exactly what the new cases need, so I move it into `ExpectCorners`, which takes separate colours for the top left and the bottom right. It asks `FitCells` for the area from the model's own size, which is 100 by 30 here, the same numbers that the current lines pass as literals. The first test then calls it with `kRed` twice and still checks the same two cell halves.

Consider the colour change with values. After `GraphicsModeAllRed`, index 1 is (63, 0, 0), and a 6-bit 63 widens to 255, so both corners show 0xFF0000. `SetColour(1, 0, 63, 0)` then leaves every byte of memory alone but turns that entry green, and after the key wait both corners must read 0x00FF00. Today's fixture offers only the red step, so the constants stop at `kRed`; I add `kGreen` beside it.

The second case counts cells. The first wait makes sure the full red picture is on the model, and its count is stored as `whole`. A second wait with nothing touched must leave the count equal to `whole`. Then entry 2 becomes green and the first `kScreenBytes / 2` bytes, which is 32,000 bytes or 100 of the 200 lines, are filled with index 2. The top left corner must be green and the bottom right still red, and the extra cells must number fewer than `whole`.

I keep that last bound loose on purpose. With 30 rows the upper half of the picture probably covers 15 of them, which suggests about half the cells, but an exact number would tie the test to how the painter treats cells next to a change. A strict "less than the full picture" already fails if everything is sent again. The corner colours guard the opposite mistake, because sending too little would leave the top red.

Setting the colours after the mode switch is essential, since `SetMode` restores the default table and would wipe an earlier entry 2. Both cases end with `TextMode`, as the resize test does, so the display hands the terminal back before it is destroyed. Sixel drawing stays outside these cases, because the model keeps sixel images as they came and has no cell colours to compare for them.

@@ -26,6 +26,8 @@
 // The 24-bit colour the display is expected to draw for DAC entry 1, which GraphicsModeAllRed sets
 // to (63, 0, 0).
 constexpr uint32_t kRed = 0xFF0000;
+// The same for a DAC entry set to (0, 63, 0).
+constexpr uint32_t kGreen = 0x00FF00;
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
@@ -45,13 +47,18 @@
     return options;
   }
 
+  // The program sets one DAC entry: the write index, then red, green and blue in turn, 0-63 each.
+  void SetColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    vga::OutPort(vga::kDacWriteIndexPort, index);
+    for (uint8_t v : {red, green, blue}) vga::OutPort(vga::kDacDataPort, v);
+  }
+
   // The program switches to mode 13h and paints the whole screen in colour 1, red.
   void GraphicsModeAllRed(TerminalDisplay& display) {
-    // Sets the write index to 1, writes red, green and blue in turn, and fills video memory with
-    // index 1. Only then is the display told of the mode change, so it draws a finished screen.
+    // Sets colour 1 and fills video memory with index 1. Only then is the display told of the mode
+    // change, so it draws a finished screen.
     vga::SetMode(vga::kGraphicsMode);
-    vga::OutPort(vga::kDacWriteIndexPort, 1);
-    for (uint8_t v : {63, 0, 0}) vga::OutPort(vga::kDacDataPort, v);
+    SetColour(1, 63, 0, 0);
     std::fill(vga::memory, vga::memory + vga::kScreenBytes, 1);
     display.ModeSet(vga::kGraphicsMode, vga::AdapterScreen());
   }
@@ -61,6 +68,25 @@
     display.ModeSet(vga::kTextMode, vga::AdapterScreen());
   }
 
+  // The program waits for a key that is already typed, so the wait ends by itself. What the
+  // display drew until then is in screen_ afterwards.
+  void WaitForTypedKey(TerminalDisplay& display) {
+    PipeConsole console;
+    ASSERT_TRUE(console.Type("k"));
+    pc::KeyBuffer keys;
+    ASSERT_TRUE(display.WaitKeys(console, keys, vga::AdapterScreen()));
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), "k");
+    screen_.Feed(pty_.Drain());
+  }
+
+  // FitCells gives where the picture sits in cells; checking opposite corners shows it was drawn
+  // in full.
+  void ExpectCorners(uint32_t top_left, uint32_t bottom_right) {
+    const host::CellArea area = host::FitCells(screen_.cols(), screen_.rows());
+    EXPECT_EQ(screen_.Upper(area.left, area.top), top_left);
+    EXPECT_EQ(screen_.Lower(area.left + area.width - 1, area.top + area.rows() - 1), bottom_right);
+  }
+
   PtyPair pty_{100, 30};
   ScreenModel screen_{100, 30};
 };
@@ -75,11 +101,7 @@
   screen_.Feed(pty_.Drain());
   EXPECT_TRUE(screen_.alternate());
   EXPECT_FALSE(screen_.cursor_shown());
-  // FitCells gives where the picture sits in cells; checking opposite corners shows it was drawn
-  // in full.
-  const host::CellArea area = host::FitCells(100, 30);
-  EXPECT_EQ(screen_.Upper(area.left, area.top), kRed);
-  EXPECT_EQ(screen_.Lower(area.left + area.width - 1, area.top + area.rows() - 1), kRed);
+  ExpectCorners(kRed, kRed);
 
   TextMode(display);
   screen_.Feed(pty_.Drain());
@@ -124,6 +146,37 @@
   EXPECT_EQ(resized.Lower(area.left + area.width - 1, area.top + area.rows() - 2), kRed);
   EXPECT_EQ(resized.Upper(0, 0), 0u) << "black around the picture";
   // Back to text mode so the display restores the terminal before the test ends.
+  TextMode(display);
+}
+
+// The user looks at the picture while the program waits, so a change made just before the wait must
+// not be left for a later frame.
+TEST_F(TerminalDisplayTest, AColourChangeIsDrawnBeforeTheKeyWaitEnds) {
+  TerminalDisplay display(pty_.slave(), Unpaced());
+  GraphicsModeAllRed(display);
+  screen_.Feed(pty_.Drain());
+  SetColour(1, 0, 63, 0);
+  WaitForTypedKey(display);
+  ExpectCorners(kGreen, kGreen);
+  TextMode(display);
+}
+
+TEST_F(TerminalDisplayTest, AKeyWaitSendsOnlyWhatChanged) {
+  TerminalDisplay display(pty_.slave(), Unpaced());
+  GraphicsModeAllRed(display);
+  WaitForTypedKey(display);
+  ExpectCorners(kRed, kRed);
+  const int whole = screen_.cells_written();
+
+  WaitForTypedKey(display);
+  EXPECT_EQ(screen_.cells_written(), whole) << "nothing changed since the last wait";
+
+  // The upper half of the picture turns green; the lower half stays as it was sent.
+  SetColour(2, 0, 63, 0);
+  std::fill(vga::memory, vga::memory + vga::kScreenBytes / 2, 2);
+  WaitForTypedKey(display);
+  ExpectCorners(kGreen, kRed);
+  EXPECT_LT(screen_.cells_written() - whole, whole);
   TextMode(display);
 }
 
